The world services tests cover only two arrangements: worlds with both sinks and a game, and a bare world with no services at all. Between these, no test checks that the services are independent. If a missing label sink also swallowed the sounds, or a world without a game stopped reaching its sinks, the tests would still pass.

Please cover worlds that have some services and lack others: sounds without labels, labels without sounds, a game with neither sink, and both sinks without a game. The existing checks should stay as strict as they are.

The two-world test runs its scene with the fixture's sinks and the second game's sinks both filled in. The bare-world test goes to the other end and begins by expecting that Services.Sounds is null. The expected results match these two extremes: kCatchAndBreak is {2, 1, 1, 160, 11} and kNothing is {0, 0, 0, 0, 10}. Neither describes a world that has one service and lacks another.

That gap matters because the services are separate members and are meant to be filled in separately. The sound sink's header says that a world without one is silent, and the label sink's header says that a world without one shows no labels. Neither says that a missing sink affects anything else. A mistake such as checking the label sink before playing a sound would go unnoticed, because in the present tests both sinks are there or both are missing.

For the sinks I want to reuse the existing scene, CatchAndBreak, on the fixture's world after taking out one sink or both. The game stays in place, so the score and the spare balls must come out in full every time. With the sounds alone the expected result is {2, 1, 0, 160, 11}. With the labels alone it is {0, 0, 1, 160, 11}, and with neither sink it is {0, 0, 0, 160, 11}. These values follow from the two constants, so I derive them in a small constexpr function, CatchAndBreakWith, which picks each sink count from kCatchAndBreak or kNothing. If the scene's counts ever change, the new cases change with them.

The three cases run in one loop on the same world, so each must start clean. The two-world loop already does this work: it clears the objects of both worlds, replaces both recorders with empty ones, and resets the scores to 0 and the spare balls to 10. I prefer to move those lines into a fixture method, StartOver, rather than copy them. The two-world test then calls it at the same point in its loop and keeps its own checks as they are.

StartOver needs one thing that the present lines do not do. Assigning a fresh recording_sinks to Sink empties the recorder but leaves the world's pointers alone, so a sink that an earlier case set to null would stay null. In the second case, labels alone, the label pointer would still be missing from the first case, and the test would see 0 labels where it expects 1. StartOver therefore calls FillInto for both worlds. For the two-world test this only writes the same pointers again, since the recorders are the same objects throughout.

I also check the second game in every case. The fixture's world loses a sink while Other keeps both of its own, so a fallback to some other world's sink would show up as a sound or a label in OtherSink. Expecting kNothing there rules that out.

The world without a game needs a different approach. I could set Services.Game to null on the fixture's world and run the scene, but then the result would depend on what the extra-ball capsule does when there is no game to give a ball to. That is the capsule's own behaviour, and whether it still shows its label then would have to be checked. The question here is only whether the services are reached, so I build a separate world, fill both sinks into it and call the service functions directly.

Direct calls also let me check the values that pass through, where the scene checks only counts. PlayWorldSound with SOUND_SERVE and 1 repeat must arrive as the first event, unpositioned, with that slot and that repeat count. PlayWorldSound3D with SOUND_HIT1 at (1, 2, 3) and 2 repeats must arrive second with its slot, its point and its repeats intact. Three different coordinates make a swapped pair visible, which equal values would hide. The label list must hold exactly row 11. AddGameScore with 5 points must leave the scores of both existing games at 0.

Lifetime needs some care in that test. The world holds plain pointers to its sinks, so I declare the recorder before the world; it is then destroyed after it. The size of the sound list is an ASSERT rather than an EXPECT, because the following lines index its first two elements and must not run on a shorter list. This world needs no templates, since nothing is spawned in it.

The opening comment describes a second world and a world with no services, so it should also say that leaving one service out does not affect the others. The tests should then pin down three things: each sink works without the other, the game scores without either sink, and both sinks work without a game. No program code has to change for this, because the service functions are documented to behave this way already.

@@ -1,6 +1,7 @@
 // Each world plays, shows and scores through its own services: a second
 // world beside the fixture's takes nothing from it and gives it nothing, and
 // a world with none filled in is silent, shows no labels and scores nowhere.
+// A service left out of a world takes nothing from the others.
 #include "world/score.h"
 #include "world_fixture.h"
 
@@ -44,11 +45,29 @@
 constexpr services_seen kNothing = {0, 0, 0, 0, 10};
 constexpr services_seen kCatchAndBreak = {2, 1, 1, 160, 11};
 
+// The same in a game whose world has only the sinks named.
+constexpr services_seen CatchAndBreakWith(bool sounds, bool labels) {
+  const services_seen& heard = sounds ? kCatchAndBreak : kNothing;
+  const services_seen& shown = labels ? kCatchAndBreak : kNothing;
+  return {heard.Sounds, heard.Positioned, shown.Labels, kCatchAndBreak.Score, kCatchAndBreak.SpareBalls};
+}
+
 class WorldServicesTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     OtherSink.FillInto(*Other.World);
+  }
+  // Empties both worlds and their sinks, fills the sinks in again and resets
+  // the scores and spare balls.
+  void StartOver() {
+    for (world* w : {World, Other.World}) w->ClearObjects();
+    Sink = recording_sinks();
+    OtherSink = recording_sinks();
+    Sink.FillInto(*World);
+    OtherSink.FillInto(*Other.World);
+    Game->Score = Other.Score = 0;
+    Game->SpareBalls = Other.SpareBalls = 10;
   }
   recording_sinks OtherSink;
   game Other;  // a second game with sinks of its own
@@ -69,11 +88,7 @@
   };
   for (const order& o : {order{"the fixture's world first", true}, order{"the other first", false}}) {
     SCOPED_TRACE(o.Name);
-    for (world* w : {World, Other.World}) w->ClearObjects();
-    Sink = recording_sinks();
-    OtherSink = recording_sinks();
-    Game->Score = Other.Score = 0;
-    Game->SpareBalls = Other.SpareBalls = 10;
+    StartOver();
 
     CatchAndBreak(o.FixtureFirst ? *World : *Other.World);
     ExpectSeen(Seen(Sink, *Game), o.FixtureFirst ? kCatchAndBreak : kNothing, "fixture");
@@ -82,6 +97,23 @@
     CatchAndBreak(o.FixtureFirst ? *Other.World : *World);
     ExpectSeen(Seen(Sink, *Game), kCatchAndBreak, "fixture");
     ExpectSeen(Seen(OtherSink, Other), kCatchAndBreak, "other");
+  }
+}
+
+TEST_F(WorldServicesTest, AMissingSinkTakesNothingFromTheOtherServices) {
+  struct filled {
+    const char* Name;
+    bool Sounds, Labels;
+  };
+  for (const filled& f : {filled{"sounds alone", true, false}, filled{"labels alone", false, true},
+                          filled{"neither sink", false, false}}) {
+    SCOPED_TRACE(f.Name);
+    StartOver();
+    if (!f.Sounds) World->Services.Sounds = nullptr;
+    if (!f.Labels) World->Services.Labels = nullptr;
+    CatchAndBreak(*World);
+    ExpectSeen(Seen(Sink, *Game), CatchAndBreakWith(f.Sounds, f.Labels), "fixture");
+    ExpectSeen(Seen(OtherSink, Other), kNothing, "other");
   }
 }
 
@@ -103,4 +135,23 @@
   ExpectSeen(Seen(OtherSink, Other), kNothing, "other");
 }
 
+TEST_F(WorldServicesTest, AWorldWithoutAGameStillReachesItsSinks) {
+  recording_sinks sinks;  // outlives the world that points at it
+  world gameless(DefaultWorldSizeX(), DefaultWorldSizeY(), DefaultWorldSizeY());
+  sinks.FillInto(gameless);
+  AddGameScore(&gameless, 5);
+  PlayWorldSound(&gameless, SOUND_SERVE, 1);
+  PlayWorldSound3D(&gameless, SOUND_HIT1, 1.0f, 2.0f, 3.0f, 2);
+  ShowFloatingLabel(&gameless, 11);
+  ASSERT_EQ(sinks.Sounds.size(), 2u);
+  const sound_event& plain = sinks.Sounds[0];
+  EXPECT_TRUE(plain.Slot == SOUND_SERVE && !plain.Positioned && plain.Repeats == 1);
+  const sound_event& placed = sinks.Sounds[1];
+  EXPECT_TRUE(placed.Slot == SOUND_HIT1 && placed.Positioned && placed.Repeats == 2);
+  EXPECT_TRUE(placed.X == 1.0f && placed.Y == 2.0f && placed.Z == 3.0f);
+  EXPECT_EQ(sinks.Labels, std::vector<int32_t>{11});
+  ExpectSeen(Seen(Sink, *Game), kNothing, "fixture");
+  ExpectSeen(Seen(OtherSink, Other), kNothing, "other");
+}
+
 }  // namespace
